The wiring tests say that a tool box docked or floated by its own menu keeps that place for the next start, but they only look for the value in the settings file after the exit. No next start takes place, so settings that are written but not read back would go unnoticed. Please have these tests start the program again on what the exit left, and check the docking it comes up with. Also cover an exit whose settings folder refuses new files: the next start should go by the docking saved before, not the one that was lost.

ExitAfterTheToolBoxsMenu carries a comment that promises more than the function checks. The comment says that the tool box "keeps that place for the next start", yet the function ends with a search of the settings text. It looks for "ToolBar=" followed by the mode and a line end, and then it returns. The sentence the user cares about, that the next run comes up with the chosen docking, is left to the reader's trust.

The search is also weak as a stand-in for a start. It finds the key anywhere in the file, so a value written under a section that the program does not read would satisfy it. A change in how the value is read at the start would not disturb it either. The writer and the reader of a setting have to agree, and only a round trip through both shows that they do.

With the inputs 2, "Docked to Screen Bottom" and 1, the function writes "[Setup]", "ToolBar=2" to the settings file and starts. It picks the menu item, sees DockMode become 1 and leaves. Today the last thing it learns is that the text contains "ToolBar=1" with its line end. Under the new lines it goes on: the program starts again on that very text, and SetupSettings.ToolBar has to be 1.

That value is a meaningful witness. The function already checks that SetupSettings.ToolBar stays at startMode after the menu choice, so during the first run the value in memory is 2. If it is 1 after the second start, the file is the natural source for it. The floating case, from 0 to 2 with the item "Floating", works the same way with other numbers.

For the second start I need a fixture operation, because the free function can only reach the public part of WiredProgram. StartAgain reads the settings file into a string, runs TearDown and SetUp, puts the string back and calls StartAndLoad. The string is necessary because the fixture works in a temporary folder of its own that it clears away, and the settings live in the cfg folder inside it.

I consider calling StartAndLoad a second time without the teardown, and I reject it. The first run's windows, hosts and settings in memory would still be around, so the second start would not resemble a fresh one. A value left over in SetupSettings could then pass for one read from the file. TearDown and SetUp are what stands between two tests anyway, so they are the closest thing to a new process that the fixture offers.

I also do not check DockMode of the tool box window after the second start. The function itself notes that the run's tool box outlives a test, and it sets the dock mode by hand for that reason. A check on that window could pass merely because the window never went away. SetupSettings.ToolBar is the value the function already uses after its first start, so I use it again after the second.

The refused folder is the other half of the question. The existing case for it ends by checking that the old settings file is whole, with nothing said about the run that follows. From the user's side the consequence is that the next start goes by the old docking. The new case docks the tool box from 2 to 1, puts a settings file with "ToolBar=2" in place, leaves while the folder refuses new files, and starts again. The file has to be unchanged and SetupSettings.ToolBar has to be 2.

I write that settings file after the menu choice, just as the existing case writes its own after the start. This way the expected content is fixed in the test and does not depend on whether anything else touches the file during the run. I should admit a limit here: 2 is also the value held in memory during the first run, so this check alone would not prove that the file was read. The two menu cases prove that, and this one adds that a failed save leaves the next start with the saved value.

The refusal has to end before the second start. Otherwise the fault would still be active while the program runs again, and an unrelated write could fail. The present struct sits inside one test body, and it restores the previous fault in its destructor. I turn it into a small class, RefusedFolder, with the same condition: only FileWriteStep::Create on a name that begins with the folder gives EACCES. The new case keeps it in a block around the exit, while the existing case keeps it until its body ends, as now.

Three cases now need the plain way out: the closing screen appears, its button is clicked, and the program has shut down. I move that sequence from ExitAfterTheToolBoxsMenu into LeaveByTheViewBar on the fixture, with the same click, the same 100 on the timers and both assertions. The accessor Ui existed so that the free function could script the closing screen, so it gives way to this operation. The existing case for the refused folder keeps its own handler, because it has messages to count while the closing screen is up.

The first half of ExitAfterTheToolBoxsMenu becomes ChooseInTheToolBoxsMenu, since the new case needs the same start and menu choice but a different ending. ExitAfterTheToolBoxsMenu keeps its name and parameters, so the two tests that call it stay as they are. The comment is divided between the two functions, and each part now describes what its function does.

Splitting the code has one trap. A googletest ASSERT leaves only the function it stands in, so a failed menu choice inside a helper would let the caller carry on and exit a program in an unknown state. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A missing menu item or a closing screen that never appears then stops the case where it happened, and no misleading docking value follows it.

What remains to be confirmed by a run is that the program accepts its own complete settings file on the second start. That file probably holds more than the single key the tests write by hand. This is precisely the situation of a real user, so a failure there would be a finding and not a nuisance. No existing check is dropped: the text search stays in front of the restart, so a failure still tells whether the writing or the reading went wrong.

@@ -84,6 +84,20 @@
   return n;
 }
 
+// While it lives, the folder refuses new files (as a read-only folder does).
+class RefusedFolder {
+ public:
+  explicit RefusedFolder(const std::string& folder)
+      : before_(qx::SetFileWriteFault([folder](qx::FileWriteStep step, const std::string& name) {
+          return step == qx::FileWriteStep::Create && name.rfind(folder, 0) == 0 ? EACCES : 0;
+        })) {}
+  RefusedFolder(const RefusedFolder&) = delete;
+  ~RefusedFolder() { qx::SetFileWriteFault(std::move(before_)); }
+
+ private:
+  qx::FileWriteFault before_;
+};
+
 // The program installed in <tmp>/Prog with its settings in <tmp>/cfg, the
 // sample application copied to <tmp>/models/macro, started and loaded.
 class WiredProgram : public ::testing::Test {
@@ -165,7 +179,32 @@
   void Start() { StartAndLoad(); }
   // The settings file the program reads at its start (in its settings folder).
   fs::path Ini() const { return root_ / "cfg" / "quorlix.INI"; }
-  qx::ScriptedInteraction& Ui() { return ui_; }
+
+  // Leaves the program by the view bar's exit and the closing screen's "Exit".
+  void LeaveByTheViewBar() {
+    bool closing = false;
+    ui_.AnswerModal(0, [&closing](qx::TForm& f) {
+      auto* screen = dynamic_cast<TCloseForm*>(&f);
+      ASSERT_NE(screen, nullptr);
+      closing = true;
+      QTest::mouseClick(screen->BvButton1, Qt::LeftButton, {}, screen->BvButton1->rect().center());
+      qx::TTimer::AdvanceTimers(100);
+    });
+    eng::IconsForm()->ExitButtonClick(nullptr);
+    qx::ProcessMessagesNow();
+    ASSERT_TRUE(closing);
+    ASSERT_TRUE(ShutDownDone());
+  }
+
+  // The next start of the program, afresh but for the settings file, which is
+  // the one the run before left.
+  void StartAgain() {
+    const std::string settings = Slurp(Ini());
+    TearDown();
+    SetUp();
+    std::ofstream(Ini(), std::ios::binary) << settings;
+    StartAndLoad();
+  }
 };
 
 }  // namespace
@@ -357,12 +396,10 @@
   EXPECT_NE(text.find("LastFile1="), std::string::npos);
 }
 
-// The tool box docked by its own menu (its item chosen with the mouse) keeps
-// that place for the next start: leaving by the view bar's Exit writes the
-// tool box's docking as "ToolBar", though the run's view area kept its
-// height meanwhile (the settings' value stayed); so does a tool box made to
-// float again.
-void ExitAfterTheToolBoxsMenu(WiredProgram& test, int startMode, const std::string& item, int mode) {
+// Starts with the tool box where the settings file puts it (startMode) and
+// gives it another place by its own menu (its item chosen with the mouse).
+// The run's view area keeps its height meanwhile (the settings' value stays).
+void ChooseInTheToolBoxsMenu(WiredProgram& test, int startMode, const std::string& item, int mode) {
   std::ofstream(test.Ini(), std::ios::binary) << "[Setup]\r\nToolBar=" << startMode << "\r\n";
   test.Start();
   ASSERT_EQ(fs::path(IniFileName()), test.Ini());
@@ -383,21 +420,20 @@
   qx::ProcessMessagesNow();
   ASSERT_EQ(box->Box().DockMode, mode);
   EXPECT_EQ(SetupSettings.ToolBar, startMode) << "the run's view area changed with the tool box's menu";
-
-  bool closing = false;
-  test.Ui().AnswerModal(0, [&closing](qx::TForm& f) {
-    auto* screen = dynamic_cast<TCloseForm*>(&f);
-    ASSERT_NE(screen, nullptr);
-    closing = true;
-    QTest::mouseClick(screen->BvButton1, Qt::LeftButton, {}, screen->BvButton1->rect().center());
-    qx::TTimer::AdvanceTimers(100);
-  });
-  eng::IconsForm()->ExitButtonClick(nullptr);
-  qx::ProcessMessagesNow();
-  ASSERT_TRUE(closing);
-  ASSERT_TRUE(ShutDownDone());
+}
+
+// The tool box docked by its own menu keeps that place for the next start:
+// leaving by the view bar's Exit writes the tool box's docking as "ToolBar",
+// and the program started again reads it; so does a tool box made to float
+// again.
+void ExitAfterTheToolBoxsMenu(WiredProgram& test, int startMode, const std::string& item, int mode) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInTheToolBoxsMenu(test, startMode, item, mode));
+  ASSERT_NO_FATAL_FAILURE(test.LeaveByTheViewBar());
   const std::string text = Slurp(IniFileName());
   EXPECT_NE(text.find("ToolBar=" + std::to_string(mode) + "\r\n"), std::string::npos) << text;
+
+  ASSERT_NO_FATAL_FAILURE(test.StartAgain());
+  EXPECT_EQ(SetupSettings.ToolBar, mode) << "the next start lost the tool box's docking";
 }
 
 TEST_F(WiredProgram, ExitWritesTheDockingTheToolBoxsOwnMenuGaveIt) {
@@ -417,13 +453,7 @@
   const fs::path ini = IniFileName();
   const std::string old = "[Setup]\r\nScreenW=800\r\n";
   std::ofstream(ini, std::ios::binary) << old;
-  const std::string folder = (root_ / "cfg").string();
-  struct Refused {
-    qx::FileWriteFault before;
-    ~Refused() { qx::SetFileWriteFault(std::move(before)); }
-  } refused{qx::SetFileWriteFault([folder](qx::FileWriteStep step, const std::string& name) {
-    return step == qx::FileWriteStep::Create && name.rfind(folder, 0) == 0 ? EACCES : 0;
-  })};
+  const RefusedFolder refused((root_ / "cfg").string());
 
   bool closing = false;
   ui_.AnswerModal(0, [&](qx::TForm& f) {
@@ -443,6 +473,22 @@
             (std::vector<std::string>{"The settings were not saved.\nUnable to write to " + ini.string() +
                                       ". Permission denied"}));
   EXPECT_EQ(Slurp(ini), old);
+}
+
+// A docking that the exit could not save is gone with its run: the next start
+// goes by the docking in the settings file, which stayed as it was.
+TEST_F(WiredProgram, NextStartAfterAnUnsavedDockingGoesByTheSavedOne) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInTheToolBoxsMenu(*this, 2, "Docked to Screen Bottom", 1));
+  const std::string saved = "[Setup]\r\nToolBar=2\r\n";
+  std::ofstream(Ini(), std::ios::binary) << saved;
+  {
+    const RefusedFolder refused((root_ / "cfg").string());
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheViewBar());
+  }
+  EXPECT_EQ(Slurp(Ini()), saved);
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(SetupSettings.ToolBar, 2);
 }
 
 TEST_F(WiredProgram, ScreenButtonLaysOutTheScreenInsideTheMainWindow) {
